In `MeasurePreviewSheet`, the rules that turn a printer's measures into the preview paper's size are written out twice, once across and once down. The check for unusable measures sits apart from both. Anyone changing the rounding, the size limit or the validity rule has to keep the two directions in step by eye. State these rules once for both directions, with the preview's results staying exactly as they are for every printer.

`MeasurePreviewSheet` starts by looping over six measures and returning `std::nullopt` if any is zero or negative. It then computes `pw` and `ph` with the same formula on different members, compares both with `MaxDiagramExtent` in one condition, and converts both to screen pixels with the same `PixelsFromReal(... * PreviewZoom)` expression. There is no wrong result here. The weakness is that one rule is spread over five statements, three of them naming both axes. A change to the limit or the rounding could reach one axis and miss the other, and the preview would then show paper with the wrong proportions.

The two axes never interact until `QSize` is built. The paper width depends on `HorzRes`, `HorzSize` and `PhysicalWidth`, and the height on their vertical counterparts. So I want a file-local function, `PaperPixels`, that takes the three measures of one axis and returns the paper's length in screen pixels, or nothing when that axis is unusable. `MeasurePreviewSheet` calls it twice and returns `std::nullopt` if either call gives nothing. The positivity check, the formula, the limit and the rounding then stand together in reading order.

I considered going further and having the helper also return the scale and the printable start and length. That needs a small struct, and the percentage uses the horizontal scale alone, so the struct would carry a value that one axis never uses. The lines that compute `sx` and `sy` are already short and read from `sheet.paper`, so they can stay as they are. An `std::optional<int>` is enough, and it matches how the function already reports an unusable printer. The helper belongs in an unnamed namespace, because callers only need the finished sheet.

The arithmetic has to stay in `float` and in the same order: printable millimetres times paper pixels, divided by printable pixels, then times `PreviewZoom`. Switching to `double` or regrouping could move a value across a rounding boundary and change the paper by a pixel. The comparison stays a strict `>`, so paper of exactly `MaxDiagramExtent` millimetres is still accepted. The physical offsets remain unchecked, and the comment saying so stays with the caller, which is where they are used.

Take a printer with `HorzRes` 4800, `HorzSize` 203 and `PhysicalWidth` 4960. The present lines give `pw` as about 209.77 mm, which doubles to about 419.53 and becomes 420 pixels. `PaperPixels(4800, 203, 4960)` performs the same steps and also gives 420. If `VertSize` is 0 on that printer, the loop refuses it today; afterwards the vertical call returns nothing and the sheet is refused just the same. With `HorzRes` 100, `HorzSize` 200 and `PhysicalWidth` 6000, the paper comes to 12000 mm, which is over the limit of 10000, so both forms return nothing.

The main risk is passing the three `int` arguments in the wrong order, since the compiler cannot catch that. The parameter names say which length is in printer pixels and which is in millimetres, and both calls list the members in the same order. The existing tests already cover a 600 dpi A4 sheet, refused measures and oversized paper. A useful test would set each of the six measures to zero in turn and exceed the limit on one axis at a time, which pins down that either axis alone can refuse the sheet.

@@ -6,21 +6,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The paper's length along one axis in screen pixels, from the printable length in printer pixels and in
+// millimetres and the paper's length in printer pixels. Nothing when the printer reports no usable paper
+// along that axis.
+std::optional<int> PaperPixels(int printablePx, int printableMm, int paperPx)
+{
+    // All three must be positive: zero would be a divisor here or in the caller, or leave no paper.
+    if (printablePx <= 0 || printableMm <= 0 || paperPx <= 0)
+        return std::nullopt;
+    // Paper in millimetres: the printable millimetres stretched by the paper's share of printer pixels.
+    const float paperMm = float(printableMm) * float(paperPx) / float(printablePx);
+    // Paper beyond MaxDiagramExtent millimetres is refused as if the printer reported none.
+    if (paperMm > MaxDiagramExtent)
+        return std::nullopt;
+    return PixelsFromReal(paperMm * PreviewZoom);
+}
+
+} // namespace
+
 std::optional<PreviewSheet> MeasurePreviewSheet(const PrinterMeasures &m)
 {
-    // All six measures must be positive, or the divisions below would divide by zero. The physical
-    // offsets are not checked and may be zero.
-    for (int measure : {m.HorzRes, m.VertRes, m.HorzSize, m.VertSize, m.PhysicalWidth, m.PhysicalHeight})
-        if (measure <= 0)
-            return std::nullopt;
-    // Paper in millimetres: the printable millimetres stretched by the paper's share of printer pixels.
-    const float pw = float(m.HorzSize) * float(m.PhysicalWidth) / float(m.HorzRes);
-    const float ph = float(m.VertSize) * float(m.PhysicalHeight) / float(m.VertRes);
-    // Paper beyond MaxDiagramExtent millimetres is refused as if the printer reported none.
-    if (pw > MaxDiagramExtent || ph > MaxDiagramExtent)
+    // Both axes must have usable paper. The physical offsets are not checked and may be zero.
+    const std::optional<int> paperWidth = PaperPixels(m.HorzRes, m.HorzSize, m.PhysicalWidth);
+    const std::optional<int> paperHeight = PaperPixels(m.VertRes, m.VertSize, m.PhysicalHeight);
+    if (!paperWidth || !paperHeight)
         return std::nullopt;
     PreviewSheet sheet;
-    sheet.paper = QSize(PixelsFromReal(pw * PreviewZoom), PixelsFromReal(ph * PreviewZoom));
+    sheet.paper = QSize(*paperWidth, *paperHeight);
     // Screen pixels per printer pixel.
     const float sx = float(sheet.paper.width()) / float(m.PhysicalWidth);
     const float sy = float(sheet.paper.height()) / float(m.PhysicalHeight);
